Several traffic writer tests can pass while the fault they guard against is present. The local-time plan lines fly only between airports at +3, so using the wrong airport's zone for a time goes unseen. We want expected lines for destinations at other offsets, for one without a zone, and for GMT mode with differing zones. The test for a view that has not reached the grid sets no home airport and tries only a save. The missing-aircraft test reads only the first of its three messages. These tests should fail when the behaviour breaks.

The weakness is in the tests, not in the writer. Three checks share it: their setup, or what they look at, does not let the fault they are written for show up. I treat that as one problem and leave the program alone, so every new expectation has to hold for the writer as it stands.

The plan line table is the most important of the three. Its comment says that the local cases use airports at +3, and the home airport in the shared test setup is also at +3. A round trip has four times, two at the home airport and two at the destination. When both zones are equal, it makes no difference which zone is applied to which time. A formatter that swapped the two airports, or used the home zone everywhere, would produce the same text.

The existing every-day example shows this. A departure at 07:00 becomes 04:00:00 and an arrival at 09:00 becomes 06:00:00, whichever of the two airports supplies the offset. The check pins down that three hours are subtracted, but not whose three hours they are.

The shared test setup already registers KJFK at -5, EGLL at 0 and UUWW with no zone, so no new reference data is needed. For KJFK with 07:00, 09:00, 10:00 and 20:00, the outbound departure is 04:00:00 from +3 and the arrival is 14:00:00 from -5. The return departure is 15:00:00 from -5 and its arrival is 17:00:00 from +3. A formatter with the zones swapped would give 12:00:00, 06:00:00, 07:00:00 and 01:00:00, so all four fields differ. One that used the home zone throughout would get the two KJFK times wrong.

The weekly form needs its own cases, because there the conversion can also move the day. With the same times and days 13 and 35, no day changes and the pairing stays easy to read. A second weekly case leaves on Monday at 18:00 and arrives at 20:00 in KJFK, which is 01:00 GMT on day 02. Its return leaves on Wednesday at 20:00, which is 01:00 GMT on day 04, and lands at 14:00 home time, which is 11:00 on that same GMT day. Both day changes come from the destination's zone, not from the home airport's.

EGLL and UUWW give the same numbers for different reasons. EGLL has a real offset of 0, while UUWW has no zone set, and the reference table documents that a missing zone converts with none. In both cases the home times still lose three hours and the destination times stay as they are. I want both, because a mistake in handling the unset marker value would leave the EGLL case green. A last case uses KJFK in GMT mode, where all four times must come out unconverted although the zones differ.

I choose the times so that the order of the legs is never in question. The table's comment says that the return leg goes first only if it ends before the outbound one starts and does not run over midnight. In each new case the return leg ends after the outbound departure, so the outbound leg comes first. A failure then points at the conversion and not at the ordering rule, which has cases of its own.

For the rows themselves I prefer a small helper that replaces the airport in an existing example, plus one that builds the outbound leg's tail for that airport. Changing the shared example function would touch a header that other tests probably use. The return leg still ends at UUEE, so the existing constant for it fits unchanged.

The second weak spot is the view that has not called AttachGridRegistry. Its comment explains that taking this state for an empty grid would delete the home airport's lines. Yet the fresh view is given no home airport, and the member is declared without a value, so it is probably empty. With no home airport, no line belongs to it, and the deletion described cannot happen. The byte comparison may still notice other changes, such as a line end being added, but that is not the danger the test names.

I give the fresh view UUEE and run the refusal for both save and append. Afterwards the same view attaches the registry and saves, and the file must then hold the kept lines followed by the timetable. That last step is a control: it shows that the missing attachment alone caused the refusal, and that this setup really can remove the home airport's lines. The view and the expected lines use the same time mode, so the comparison is sound.

The third spot is the row without an installed aircraft. The test requires exactly three messages but searches only messages[0] for the row number. If the append or the save to a new path reported a different row or an unrelated text, the count would still be 3 and the test would pass. Looking for the number in each message closes that. I keep the count assertion ahead of the loop, because a loop over an empty list would succeed without checking anything.

Two comments need care. The one above the table must stop saying that the local cases use airports at +3, and the file's opening description should say that the conversion goes by the zone of each time's airport. The existing cases and their expected texts stay as they are, so the earlier coverage of pairing, midnight and leg order is not weakened. The risk I still have to check by running the tests is whether the append's refusal words the row number as the save's does. Both probably go through the same check before anything is written.

@@ -1,10 +1,10 @@
 /*
  * Checks how grid rows become plan lines and how a save or an append combines those lines with
  * what the file already holds. A table of rows and expected texts pins down FormatPlanLine: period
- * or weekly form, conversion to GMT, pairing of days and order of the legs. The file tests build
- * their expected bytes with the same FormatPlanLine, so they check which old lines survive and
- * where the new ones go, not the format itself. The last test drives the view's save and append
- * handlers through queued dialog answers.
+ * or weekly form, conversion to GMT by the zone of each time's airport, pairing of days and order
+ * of the legs. The file tests build their expected bytes with the same FormatPlanLine, so they
+ * check which old lines survive and where the new ones go, not the format itself. The last test
+ * drives the view's save and append handlers through queued dialog answers.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
 
 const std::string kLeg1 = ",310,F,3831,UUDD";
 const std::string kLeg2 = ",310,F,3832,UUEE";
+
+// The example row flying to another airport than UUDD, and what follows the times of its outbound
+// leg. The return leg ends at UUEE as ever: kLeg2.
+RowTexts ExampleTo(const std::string& airport, RowTexts row) {
+  row.airport = airport;
+  return row;
+}
+std::string OutLegTo(const std::string& airport) { return ",310,F,3831," + airport; }
 
 struct PlanCase {
   const char* name;
@@ -43,7 +51,8 @@
   EXPECT_EQ(before, TextsOf(*row)) << "the row itself is not converted";
 }
 
-// The local cases use airports at +3, so 07:00 becomes 04:00. Days are paired by position: 13 out
+// The local cases to UUDD have both airports at +3, so 07:00 becomes 04:00; the cases to other
+// airports tell the two zones apart. Days are paired by position: 13 out
 // and 35 back pair 1 with 3 and 3 with 5, and each pair writes both legs. A weekly plan puts the
 // day before the time (01/04:00), a period plan has no day but adds seconds (04:00:00). The return
 // leg goes first when, days included, it ends before the outbound one starts and does not run over
@@ -58,6 +67,35 @@
             "WeeklyExample", false, Example("13", "07:00", "09:00", "35", "10:00", "12:00"),
             "AC#12,N86000,50%,WEEK,IFR,01/04:00,01/06:00,310,F,3831,UUDD,03/07:00,03/09:00,310,F,3832,UUEE,"
             "03/04:00,03/06:00,310,F,3831,UUDD,05/07:00,05/09:00,310,F,3832,UUEE"},
+        // KJFK is at -5: the departure out and the arrival back go by UUEE's +3, the two times
+        // between them by KJFK's zone. Swapped zones would change all four.
+        PlanCase{"EveryDayToAnotherZone", false,
+                 ExampleTo("KJFK", Example("1234567", "07:00", "09:00", "1234567", "10:00", "20:00")),
+                 "AC#12,N86000,50%,24Hr,IFR,04:00:00,14:00:00" + OutLegTo("KJFK") +
+                     ",15:00:00,17:00:00" + kLeg2},
+        PlanCase{"WeeklyToAnotherZone", false,
+                 ExampleTo("KJFK", Example("13", "07:00", "09:00", "35", "10:00", "20:00")),
+                 "AC#12,N86000,50%,WEEK,IFR,01/04:00,01/14:00" + OutLegTo("KJFK") +
+                     ",03/15:00,03/17:00" + kLeg2 + ",03/04:00,03/14:00" + OutLegTo("KJFK") +
+                     ",05/15:00,05/17:00" + kLeg2},
+        // 20:00 at KJFK is 01:00 GMT of the next day, for the arrival out and the departure back.
+        PlanCase{"TheOtherZoneMovesTheDay", false,
+                 ExampleTo("KJFK", Example("1", "18:00", "20:00", "3", "20:00", "14:00")),
+                 "AC#12,N86000,50%,WEEK,IFR,01/15:00,02/01:00" + OutLegTo("KJFK") +
+                     ",04/01:00,04/11:00" + kLeg2},
+        // EGLL's zone is 0 and UUWW has none: their times stay, UUEE's are still converted.
+        PlanCase{"AirportAtGmtKeepsItsTimes", false,
+                 ExampleTo("EGLL", Example("1234567", "07:00", "09:00", "1234567", "10:00", "16:00")),
+                 "AC#12,N86000,50%,24Hr,IFR,04:00:00,09:00:00" + OutLegTo("EGLL") +
+                     ",10:00:00,13:00:00" + kLeg2},
+        PlanCase{"AirportWithoutAZoneKeepsItsTimes", false,
+                 ExampleTo("UUWW", Example("1234567", "07:00", "09:00", "1234567", "10:00", "16:00")),
+                 "AC#12,N86000,50%,24Hr,IFR,04:00:00,09:00:00" + OutLegTo("UUWW") +
+                     ",10:00:00,13:00:00" + kLeg2},
+        PlanCase{"GmtModeUsesNeitherZone", true,
+                 ExampleTo("KJFK", Example("1234567", "07:00", "09:00", "1234567", "10:00", "12:00")),
+                 "AC#12,N86000,50%,24Hr,IFR,07:00:00,09:00:00" + OutLegTo("KJFK") +
+                     ",10:00:00,12:00:00" + kLeg2},
         // Column 9 alone makes it a period plan; the period is column 1's.
         PlanCase{"EveryDayOutWithDayListBack", false,
                  Example("1234567", "07:00", "09:00", "135", "10:00", "12:00"),
@@ -212,9 +250,17 @@
 TEST_F(WriteTrafficPlanTest, NothingHappensBeforeTheGridWasReached) {
   COrlentaView fresh(m_platform);
   fresh.SetFrameRegistry(&m_registry);
+  // Without a home airport there would be no lines of its own that a Save could delete.
+  fresh.m_strAirport = "UUEE";
   WriteFileBytes("plans.txt", kOldFile);
-  EXPECT_FALSE(fresh.WriteTrafficPlan("plans.txt", false));
-  EXPECT_TRUE(BytesEqual(kOldFile, ReadFileBytes("plans.txt")));
+  for (const bool append : {false, true}) {
+    EXPECT_FALSE(fresh.WriteTrafficPlan("plans.txt", append));
+    EXPECT_TRUE(BytesEqual(kOldFile, ReadFileBytes("plans.txt")));
+  }
+  // Once the grid is reached the same view saves, so nothing else held the writes back.
+  ASSERT_TRUE(fresh.AttachGridRegistry());
+  ASSERT_TRUE(fresh.WriteTrafficPlan("plans.txt", false));
+  EXPECT_TRUE(BytesEqual(kKeptLines + TimetableLines(), ReadFileBytes("plans.txt")));
 }
 
 TEST_F(WriteTrafficPlanTest, AFileUnderTheOldBackupNameIsLeftAlone) {
@@ -291,7 +337,10 @@
     EXPECT_FALSE(CFile::Exists("new.txt"));
     const auto messages = m_platform.CallsOf("message");
     ASSERT_EQ(3u, messages.size());
-    EXPECT_NE(std::string::npos, messages[0].find("Строка № " + number + ":")) << messages[0];
+    // The save, the append and the save to a new path each name the row.
+    for (const std::string& message : messages) {
+      EXPECT_NE(std::string::npos, message.find("Строка № " + number + ":")) << message;
+    }
     // The bad row is the last one. With it gone the next case again has a single bad row, and the
     // number in the message can mean just that row.
     m_grid.m_nCurRow = m_grid.GetItemCount() - 1;
